What distinguishes one statistic from another is spread through this file. Whether it needs ordered values, how a sample's and the population's value are found, its axis scale and how the display transform treats it are each decided separately, partly by switches and partly by comparisons against named statistics. The comparisons fall through silently for a statistic that they do not mention, so adding or correcting one means finding every such decision by hand. Please gather these facts so that each statistic is described in one place. All results and the public functions must stay as they are.

The file answers the same kinds of question about a statistic in many functions, and each function decides for itself which statistics it treats alike. NeedsOrderedValues compares against Median and Range. StatisticOf, PopulationValueOf and StatisticAxisScale each have their own switch. SpreadFactor, ShownStatistic and InternalStatistic use comparisons again, and AxisStatisticOfSample and SortedStatisticsOf choose between the kept fields with yet more comparisons.

The switches are the lesser problem, because a compiler can usually warn when a case is missing. The comparisons give no such help. A statistic that nobody mentions in ShownStatistic is treated as a spread, whether or not that is right. The ternary in AxisStatisticOfSample is worse: any statistic that NeedsOrderedValues accepts and that is not the median is read from row.range.

The two places that read kept values do not even choose in the same way. AxisStatisticOfSample asks NeedsOrderedValues first and then picks median or range. SortedStatisticsOf compares with Median, then with Range, and otherwise calls StatisticOf. For today's six statistics they agree. With a third ordered statistic, the axis position would come from the range field, while the sorted values would come from a fresh calculation. That disagreement would be hard to trace back to its cause.

What I want is one description per statistic. I introduce a small struct, StatisticTraits, that holds a function for the sample's value, a pointer to the SampleRow member where the value is kept, a function for the population's value, the axis scale and the way the display transform applies. One function, TraitsOf, returns it. The public functions then keep only the rules that apply across statistics and ask the traits for the rest.

I considered a constant array indexed by the enum value, but I prefer a switch inside TraitsOf. An array depends on the order of the enumerators staying in step with the entries, and nothing in this file would enforce that. A switch names each statistic beside its facts, and it keeps the usual warning for an unhandled enumerator. Since it is now the only such switch, that one warning covers every fact about a statistic.

The kept field is best expressed as a pointer to member. It is &SampleRow::median for the median, &SampleRow::range for the range and null for the others. That makes a separate flag for ordered values unnecessary, because NeedsOrderedValues can simply test whether the pointer is set. A flag and a field could contradict each other, whereas a single pointer cannot. A helper, SeriesValue, reads that member when there is one and otherwise calls the sample function, so both readers of kept values make the same choice.

StatisticOf has to remain different from SeriesValue. It works the median and range out from the row's values through OrderedOf, so it also serves a row whose kept fields have not been filled. If it read the kept fields, a caller with such a row would get whatever those fields hold. The samples window calls StatisticOf directly, so I keep that property: it calls the sample function and ignores the kept pointer.

The arithmetic must keep the same bits, because the values are stored as floats and rounding is visible. The variance is still the product of row.sd with itself in double, rounded to float once. The variance with divisor n still multiplies that double by n - 1 and divides by n before it rounds. It must not start from the already rounded float variance, since that would add a second rounding. A shared helper for the double product makes this clear.

Take a sample of 4 values with an sd of 2. Under the present lines the VarianceN case gives 4 x 3 / 4 = 3, StatisticAxisScale gives 0.2, and the axis position is about 0.6. With g_dispScale at -2, SpreadFactor squares the factor 2 and the shown value is 12. Under the new lines the traits of VarianceN name the same formula, the same 10.0 / 50.0 and the squared treatment, so all three figures are unchanged.

For an ordered statistic, take the values 3, 1, 4, 2. StatisticOf gives a median of 2.5 and a range of 3 today, and it still does, because the median and range functions call OrderedOf with the same arguments. Once those rows are kept, the axis and the sorted list read 2.5 or 3 from the row through the member pointer. Both have an axis scale of 1, so the axis position equals the value.

The sample of one value is the edge case that is easiest to break. The standard deviation and the n - 1 variance are empty when n is below 2 or the sd is negative, while the variance with divisor n is 0 in the same situation. I put the condition in one helper, HasDeviation, and leave each function to state its own answer. The helper is written so that an sd that is NaN still counts as present, which is what the current comparison with 0.0f does.

Some decisions do not belong in the traits, and I leave them where they are. AxisStatisticOfSample still sends the mean and a binomial population through HistogramStatistic, because that depends on the kind of population and on the t value option. PopulationValueOf still checks for an empty population and for a binomial one before it asks for a value. These are rules about the state of the program and not facts about one statistic.

The present switches also define an answer for a value outside the enum: no sample value, no population value and an axis scale of 1. SpreadFactor treats such a value as a plain spread. I do not expect any caller to pass one, but I keep the same answers in a final return of TraitsOf, so the function pointers are never null. TraitsOf returns a handful of plain fields, so the cost is small, and SortedStatisticsOf fetches them once before its loop.

Nothing changes for callers, so the existing tests should hold without alteration. The useful things to pin down are the ones above: each of the six statistics for a known row, the one-value sample under both variances, and the agreement between StatisticOf and the values in SortedStatisticsOf for the median and range. A round trip through ShownStatistic and InternalStatistic with a negative display scale would also cover the three treatments of the display transform.

@@ -6,6 +6,8 @@
  * that only grows, and readers call KeepOrderedStatisticsOfRows to fill any gap first.
  * SortedStatisticsOf sorts into file-level arrays and caches the result under the series stamp,
  * which ForgetSeriesStatistics raises.
+ * What sets one statistic apart from the others (its formulas, the row's field that keeps it, its
+ * axis scale and how it is shown) stands in TraitsOf alone; the functions below ask it.
  */
 #include "core/Statistic.h"
 
@@ -98,10 +100,126 @@
     return *high - *low;
 }
 
+// The samples' side of each statistic: its value for a row of n values, empty where there is none.
+
+std::optional<float> NoSampleValue(const SampleRow& /*row*/, int /*n*/) {
+    return std::nullopt;
+}
+
+std::optional<float> SampleMean(const SampleRow& row, int /*n*/) {
+    return row.mean;
+}
+
+std::optional<float> SampleMedian(const SampleRow& row, int n) {
+    return OrderedOf(row.values, n).median;
+}
+
+std::optional<float> SampleRange(const SampleRow& row, int n) {
+    return OrderedOf(row.values, n).range;
+}
+
+// A negative SD marks a one-value sample.
+bool HasDeviation(const SampleRow& row, int n) {
+    return n >= 2 && !(row.sd < 0.0f);
+}
+
+// In double, so that each variance is rounded only once, at its float store.
+double SquaredDeviation(const SampleRow& row) {
+    return static_cast<double>(row.sd) * row.sd;
+}
+
+std::optional<float> SampleDeviation(const SampleRow& row, int n) {
+    if (!HasDeviation(row, n)) return std::nullopt;
+    return row.sd;
+}
+
+std::optional<float> SampleVariance(const SampleRow& row, int n) {
+    if (!HasDeviation(row, n)) return std::nullopt;
+    return static_cast<float>(SquaredDeviation(row));
+}
+
+// Example: sd 2 and n 4 give 4 x 3 / 4 = 3.
+std::optional<float> SampleVarianceN(const SampleRow& row, int n) {
+    // The spread of one value about itself is none.
+    if (!HasDeviation(row, n)) return 0.0f;
+    return static_cast<float>(SquaredDeviation(row) * (n - 1) / n);
+}
+
+// The population's side; PopulationSpan above is the range's.
+
+std::optional<double> NoPopulationValue() {
+    return std::nullopt;
+}
+
+std::optional<double> PopulationMean() {
+    return g_popMean;
+}
+
+std::optional<double> PopulationMedian() {
+    return g_popMedian;
+}
+
+std::optional<double> PopulationDeviation() {
+    return g_popSD;
+}
+
+// Sigma squared, which both variances compare against.
+std::optional<double> PopulationVariance() {
+    const double sigma = g_popSD;
+    return sigma * sigma;
+}
+
+// What the display transform does to a value of the statistic.
+enum class ShownBy {
+    Position,      // moved and scaled, as the population's values are
+    Spread,        // times the transform's factor
+    SquaredSpread, // times the square of the factor
+};
+
+// Everything that sets one statistic apart from the others.
+struct StatisticTraits {
+    std::optional<float> (*ofSample)(const SampleRow& row, int n);
+    float SampleRow::*kept; // the row's field that keeps it; null where none does
+    std::optional<double> (*ofPopulation)();
+    double axisScale;
+    ShownBy shownBy;
+};
+
+// The largest variance, 50, lands at the axis' end, 10.
+constexpr double kVarianceAxisScale = 10.0 / 50.0;
+
+// The one place that tells the statistics apart: a new one gets its case here.
+StatisticTraits TraitsOf(Statistic statistic) {
+    switch (statistic) {
+    case Statistic::Mean:
+        return {SampleMean, nullptr, PopulationMean, 1.0, ShownBy::Position};
+    case Statistic::Median:
+        return {SampleMedian, &SampleRow::median, PopulationMedian, 1.0, ShownBy::Position};
+    case Statistic::StandardDeviation:
+        return {SampleDeviation, nullptr, PopulationDeviation, 1.0, ShownBy::Spread};
+    case Statistic::Variance:
+        return {SampleVariance, nullptr, PopulationVariance, kVarianceAxisScale,
+                ShownBy::SquaredSpread};
+    case Statistic::VarianceN:
+        return {SampleVarianceN, nullptr, PopulationVariance, kVarianceAxisScale,
+                ShownBy::SquaredSpread};
+    case Statistic::Range:
+        return {SampleRange, &SampleRow::range, PopulationSpan, 1.0, ShownBy::Spread};
+    }
+    return {NoSampleValue, nullptr, NoPopulationValue, 1.0, ShownBy::Spread};
+}
+
+// The value of a row of the series: the kept field where the statistic has one, which the caller
+// has filled by KeepOrderedStatisticsOfRows, and otherwise worked out from the row.
+std::optional<float> SeriesValue(const SampleRow& row, int n, const StatisticTraits& traits) {
+    if (traits.kept) return row.*traits.kept;
+    return traits.ofSample(row, n);
+}
+
 } // namespace
 
 bool NeedsOrderedValues(Statistic statistic) {
-    return statistic == Statistic::Median || statistic == Statistic::Range;
+    return TraitsOf(statistic).kept != nullptr;
 }
 
 void KeepOrderedStatistics(SampleRow& row, int n) {
@@ -110,65 +228,22 @@
     row.range = ordered.range;
 }
 
-// The median and range are worked out again from the values here, not read from the kept fields. A
-// negative SD marks a one-value sample. Example for VarianceN: sd 2 and n 4 give 4 x 3 / 4 = 3.
+// The median and range are worked out again from the values here, not read from the kept fields, so
+// the row need not be one whose fields are filled.
 std::optional<float> StatisticOf(const SampleRow& row, int n, Statistic statistic) {
-    const double variance = static_cast<double>(row.sd) * row.sd;
-    switch (statistic) {
-    case Statistic::Mean:
-        return row.mean;
-    case Statistic::Median:
-        return OrderedOf(row.values, n).median;
-    case Statistic::Range:
-        return OrderedOf(row.values, n).range;
-    case Statistic::StandardDeviation:
-        if (n < 2 || row.sd < 0.0f) return std::nullopt;
-        return row.sd;
-    case Statistic::Variance:
-        if (n < 2 || row.sd < 0.0f) return std::nullopt;
-        return static_cast<float>(variance);
-    case Statistic::VarianceN:
-        // The spread of one value about itself is none.
-        if (n < 2 || row.sd < 0.0f) return 0.0f;
-        return static_cast<float>(variance * (n - 1) / n);
-    }
-    return std::nullopt;
+    return TraitsOf(statistic).ofSample(row, n);
 }
 
 // A binomial population answers only for the mean. Both variances compare against sigma squared.
 std::optional<double> PopulationValueOf(Statistic statistic) {
     if (PopulationIsEmpty()) return std::nullopt;
     if (g_isBinomial && statistic != Statistic::Mean) return std::nullopt;
-    const double sigma = g_popSD;
-    switch (statistic) {
-    case Statistic::Mean:
-        return g_popMean;
-    case Statistic::Median:
-        return g_popMedian;
-    case Statistic::StandardDeviation:
-        return sigma;
-    case Statistic::Variance:
-    case Statistic::VarianceN:
-        return sigma * sigma;
-    case Statistic::Range:
-        return PopulationSpan();
-    }
-    return std::nullopt;
+    return TraitsOf(statistic).ofPopulation();
 }
 
 // Example: a variance of 50 lands at axis 10, and 12.5 lands at 2.5.
 double StatisticAxisScale(Statistic statistic) {
-    switch (statistic) {
-    case Statistic::Variance:
-    case Statistic::VarianceN:
-        return 10.0 / 50.0;
-    case Statistic::Mean:
-    case Statistic::Median:
-    case Statistic::StandardDeviation:
-    case Statistic::Range:
-        return 1.0;
-    }
-    return 1.0;
+    return TraitsOf(statistic).axisScale;
 }
 
 // NaN for a row outside the store. The mean, and every statistic of a binomial population, go
@@ -179,16 +254,12 @@
     const SampleRow& row = g_sampleStore[r];
     if (g_statistic == Statistic::Mean || g_isBinomial)
         return HistogramStatistic(row.mean, row.sd, n);
-    std::optional<float> value;
-    if (NeedsOrderedValues(g_statistic)) {
-        // Rows up to r get their median and range now if no run kept them.
-        KeepOrderedStatisticsOfRows(r);
-        value = g_statistic == Statistic::Median ? row.median : row.range;
-    } else {
-        value = StatisticOf(row, n, g_statistic);
-    }
+    const StatisticTraits traits = TraitsOf(g_statistic);
+    // Rows up to r get their median and range now if no run kept them.
+    if (traits.kept) KeepOrderedStatisticsOfRows(r);
+    const std::optional<float> value = SeriesValue(row, n, traits);
     if (!value) return NAN;
-    return static_cast<float>(*value * StatisticAxisScale(g_statistic));
+    return static_cast<float>(*value * traits.axisScale);
 }
 
 namespace {
@@ -197,20 +268,19 @@
     // fabs keeps a reversing transform from flipping a spread. Example: scale -2 shows an SD of
     // 1.5 as 3 and a variance of 1 as 4.
     const double factor = std::fabs(static_cast<double>(g_dispScale));
-    return statistic == Statistic::Variance || statistic == Statistic::VarianceN ? factor * factor
-                                                                                 : factor;
+    return TraitsOf(statistic).shownBy == ShownBy::SquaredSpread ? factor * factor : factor;
 }
 } // namespace
 
 double ShownStatistic(Statistic statistic, double internalValue) {
-    if (statistic == Statistic::Mean || statistic == Statistic::Median)
+    if (TraitsOf(statistic).shownBy == ShownBy::Position)
         return (internalValue - g_dispFromMean) * g_dispScale + g_dispToMean;
     return internalValue * SpreadFactor(statistic);
 }
 
 // With a factor of 0 every shown spread maps back to 0.
 double InternalStatistic(Statistic statistic, double shown) {
-    if (statistic == Statistic::Mean || statistic == Statistic::Median) return InternalValue(shown);
+    if (TraitsOf(statistic).shownBy == ShownBy::Position) return InternalValue(shown);
     const double factor = SpreadFactor(statistic);
     return factor > 0.0 ? shown / factor : 0.0;
 }
@@ -226,17 +296,11 @@
         cache.sampleSize == n && cache.series == g_statisticSeriesStamp)
         return cache.sorted;
 
-    if (NeedsOrderedValues(statistic)) KeepOrderedStatisticsOfRows(samples);
+    const StatisticTraits traits = TraitsOf(statistic);
+    if (traits.kept) KeepOrderedStatisticsOfRows(samples);
     int count = 0;
     for (int r = 1; r <= samples; ++r) {
-        const SampleRow& row = g_sampleStore[r];
-        std::optional<float> value;
-        if (statistic == Statistic::Median)
-            value = row.median;
-        else if (statistic == Statistic::Range)
-            value = row.range;
-        else
-            value = StatisticOf(row, n, statistic);
+        const std::optional<float> value = SeriesValue(g_sampleStore[r], n, traits);
         if (value) slots[count++] = {*value, r};
     }
     // Ties put the higher sample number first. Example: equal values from samples 3 and 7 sort as
